The record store tests check awkward records and the outbox only through the store object that wrote them. A store that answered correctly while open but lost something on closing would pass these checks. Two stores on one database, such as a station with `records list` beside it, are not exercised either. Extend the tests so that the awkward records and the outbox's shipped marks are checked again after the database is closed and reopened. They should also show that a second open store sees the first one's work and the reverse, and that a record sent again is neither stored nor queued twice.

The awkward-records test opens one store on `sub/records.sqlite`, appends each row and reads it back through that same object. Its last check compares the size of an unfiltered `Query` with `rows.size()`, again on the store that did the writing. The outbox test ends in the same way: it expects `UnshippedCount` to be 2 and looks at the first waiting record without the database having been closed in between.

That leaves a gap in what these checks can prove. The contract of `Append` is that a stored record survives the process being killed, and `zeltoctl` is a program that starts, works and exits, so the usual reader of a record is a later process. If a write stayed in an open transaction, or if the shipped marks lived only in memory, the writing connection would still give the right answers and both tests would pass.

The second gap is sharing. `SqliteRecordStore` is meant to be used by several processes at once, with WAL mode and a busy timeout. The present outbox checks use one connection only, so they say nothing about whether one store sees what another has just committed.

For the awkward records I keep a copy of each record in `stored` once the first `Append` has given it an id. After the existing count check I reset the store, open the same path again and compare the records one by one. Every row uses the same time, so the documented order, time and then the order of storing, means that index `i` in the result belongs to row `i`. That also pins down the tie-break between equal times, which a bare count does not touch.

Take the row named `empty`, whose serial is an empty string. At present the final check only contributes it to a total of five. With the new lines it has to come back at index 4 with its own id, its `started_utc`, its empty serial and the same JSON line that `FormatRecord` gives for the record as it was appended. I compare `id` and `started_utc` directly because the log format carries neither of them, so equal JSON lines alone would not reveal a loss there.

In the `Line` fixture I add `Reopen`, which destroys the store before opening the next one. The order matters: assigning the new store straight to `store_` would open the second connection while the first was still alive, and the test would then not prove that the data survives a close. `DatabasePath` gives the location once, so that `SetUp`, `Reopen` and the test with two stores cannot drift apart. `Reopen` contains an `ASSERT_TRUE`, which only returns from `Reopen` itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop before using a null store.

The outbox test then goes on from the state it already reaches. Two records wait, and the first of them has the time `2026-12-09T10:00:00.000Z`. After `Reopen` I expect the count to be 2 again and the two waiting ids to equal those in `rest`, in the same order. If the marks were lost on closing, the count would be higher than 2 and the ids at the front would be those of records already shipped. The present lines end before any of this could show.

One more case belongs in the same test: a shipped record that is appended again. `Append` promises that a record whose id is already stored is not stored again and that this counts as success. An implementation that replaced the row instead would satisfy a count of records, yet it could reset the shipped mark and send the record twice. So I append a copy of `first->at(0)` and expect the count to stay at 2. Marking the two remaining records then brings it to 0, which shows that the queue can be emptied.

For sharing I prefer a separate test with two stores open in one process to one that starts child processes. A second `SqliteRecordStore` has its own connection to the file, which is the part that matters for visibility, and the test stays deterministic. It does not cover two writers contending for the lock. That would need threads and timing, and I leave it outside this test's claim.

The exchange runs in both directions. `other` appends a PASS for serial `Y` at station `B`, and `store_` is then asked for the passes of `Y` seen from station `A`. The answer must have `here` false and `elsewhere` true, which is what the duplicate check at a station relies on. Then `store_` marks the new record shipped, and `other` must count the four others as still waiting.

Between those steps the same record, now carrying its id, goes through `store_` as well. A filter on `Y` must then find two records, with the new one last because its time is the later one. The 2 and the later 4 depend on what the rest of `SetUp` stores, namely four records of which one is for `Y` without a PASS at `A`, so they have to be kept in step with the fixture. The test also expects `SchemaVersion` on the second store to be `kRecordSchemaVersion`, since that store opens a database which already has its tables.

No existing check is weakened: the count of all awkward records and the outbox checks stand as they were, and the new ones follow them. The comment at the top lists what the tests cover, so it has to mention the reopened database and the second store too. All expectations come from the documented behaviour of the store interface, and none depends on its table layout or its SQL.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SQLite record store: awkward records stored and shown as they are (one table), the
-// filters, the outbox and the exports over one small line of records, and databases that are
-// not to be touched (newer, foreign) left byte for byte as they were.
+// filters, the outbox and the exports over one small line of records, what is still there when
+// a database is opened again or by a second store, and databases that are not to be touched
+// (newer, foreign) left byte for byte as they were.
 #include "cli/sqlite_store.h"
 
 #include <gtest/gtest.h>
@@ -72,7 +73,9 @@
       {"empty", "", "", "", ""},
   };
   test::TempFolder folder;
-  auto store = OpenOrFail(folder.path() / "sub" / "records.sqlite");
+  const auto path = folder.path() / "sub" / "records.sqlite";
+  std::vector<CommissionRecord> stored;  // as they were given, with their ids
+  auto store = OpenOrFail(path);
   ASSERT_TRUE(store);
   for (const Awkward& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,6 +84,7 @@
     std::string error;
     ASSERT_TRUE(store->Append(r, error)) << error;
     EXPECT_TRUE(std::regex_match(r.id, std::regex("[0-9a-f]{32}"))) << r.id;
+    stored.push_back(r);
     CommissionRecord again = r;
     ASSERT_TRUE(store->Append(again, error)) << error;
 
@@ -116,14 +120,37 @@
   }
   std::string error;
   EXPECT_EQ(store->Query(RecordFilter{}, error)->size(), rows.size());
+
+  // Closed and opened again: the same records, in stored order (their times are equal).
+  store.reset();
+  store = OpenOrFail(path);
+  ASSERT_TRUE(store);
+  const auto all = store->Query(RecordFilter{}, error);
+  ASSERT_TRUE(all) << error;
+  ASSERT_EQ(all->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(all->at(i).id, stored[i].id);
+    EXPECT_EQ(all->at(i).started_utc, stored[i].started_utc);
+    EXPECT_EQ(all->at(i).serial, stored[i].serial);
+    EXPECT_EQ(FormatRecord(all->at(i), LogFormat::kJsonl, false),
+              FormatRecord(stored[i], LogFormat::kJsonl, false));
+  }
 }
 
 // One small line: two stations, three days, a set/apply record beside the station's, stored
 // out of time order.
 class Line : public ::testing::Test {
  protected:
+  std::filesystem::path DatabasePath() const { return folder_.path() / "records.sqlite"; }
+  // Closes the store, then opens its database again, as the next zeltoctl does.
+  void Reopen() {
+    store_.reset();
+    store_ = OpenOrFail(DatabasePath());
+    ASSERT_TRUE(store_);
+  }
   void SetUp() override {
-    store_ = OpenOrFail(folder_.path() / "records.sqlite");
+    store_ = OpenOrFail(DatabasePath());
     ASSERT_TRUE(store_);
     for (CommissionRecord r : {Unit("2026-12-09T11:00:00.000Z", "X", "B", "s1", "PASS", "h2"),
                                Unit("2026-12-08T10:00:00.000Z", "X", "A", "s1", "PASS", "h1"),
@@ -189,6 +216,47 @@
   const auto rest = store_->Unshipped(0, error);
   ASSERT_EQ(rest->size(), 2u);
   EXPECT_EQ(rest->at(0).time_utc, "2026-12-09T10:00:00.000Z");
+
+  // The marks are in the database: opened again, the same two wait, in the same order.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->UnshippedCount(error), 2);
+  const auto waiting = store_->Unshipped(0, error);
+  ASSERT_TRUE(waiting) << error;
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ(waiting->at(0).id, rest->at(0).id);
+  EXPECT_EQ(waiting->at(1).id, rest->at(1).id);
+
+  // A shipped record stored again does not join the queue again.
+  CommissionRecord again = first->at(0);
+  ASSERT_TRUE(store_->Append(again, error)) << error;
+  EXPECT_EQ(store_->UnshippedCount(error), 2);
+  ASSERT_TRUE(store_->MarkShipped({waiting->at(0).id, waiting->at(1).id}, error)) << error;
+  EXPECT_EQ(store_->UnshippedCount(error), 0);
+}
+
+// Two stores on one database, as a station and a `records list` beside it: each sees what the
+// other has stored or marked, and a record sent through both is stored once.
+TEST_F(Line, TwoStoresOnOneDatabaseSeeEachOther) {
+  auto other = OpenOrFail(DatabasePath());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->SchemaVersion(), kRecordSchemaVersion);
+  std::string error;
+  CommissionRecord r = Unit("2026-12-10T10:00:00.000Z", "Y", "B", "s1", "PASS", "h2");
+  ASSERT_TRUE(other->Append(r, error)) << error;
+  const auto passes = store_->Passes("Y", "A", error);
+  ASSERT_TRUE(passes) << error;
+  EXPECT_FALSE(passes->here);
+  EXPECT_TRUE(passes->elsewhere);
+
+  ASSERT_TRUE(store_->Append(r, error)) << error;
+  RecordFilter filter;
+  filter.serial = "Y";
+  const auto found = store_->Query(filter, error);
+  ASSERT_TRUE(found) << error;
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ(found->back().id, r.id);
+  ASSERT_TRUE(store_->MarkShipped({r.id}, error)) << error;
+  EXPECT_EQ(other->UnshippedCount(error), 4);
 }
 
 TEST_F(Line, YieldAndExports) {
